The tests for the save names and sizes of received invoices mostly check inputs far from the stated limits. The shortest over-long name has 240 units, extensions are either very short or clearly too long, and no size just below 1 GB is tried. A shifted limit would go unnoticed. Please cover the edges as well: names at and just past 200 units, extensions near 16 characters, long names combining surrogate pairs with an extension, names and ids that clean to nothing, further control characters, and sizes around the unit changes. Existing checks stay, and the program's behaviour does not change.

These tests pin the rules for names that come from someone else's file, and for the sizes shown beside them. The rules have sharp edges: a cut at 200 units, an extension limit of 16 characters, a decimal that disappears at 100, and a fallback when a name cleans to nothing. Most present checks sit comfortably on one side of those edges, so they show that a rule exists but not where it begins.

The length checks are the clearest example. `longStem` has 300 characters, and the surrogate inputs have 240 and 241 UTF-16 units. If the cut only started at, say, 230 units, each of those inputs would still be cut to the expected result, while a name of 201 units would slip through whole. I therefore want a name of exactly 200 units, which must come back unchanged, and a name of 201 units, which must come back as 200. Both are worth checking with and without `.pdf`, because the extension changes how much of the stem survives.

The extension limit has the same problem. The comment says that an extension longer than 16 characters is part of the name, but the only long one tried has 20 characters. A limit of 10 would satisfy the present checks just as well. Take 300 times `x`, a dot and 15 times `e`. The present lines say nothing about it, and under a limit of 10 it would become 200 times `x` unnoticed. The new check expects 184 times `x` followed by the dot and all 15 `e` characters, which again makes 200 units.

I deliberately use 15 and 17 characters rather than 16. The comment does not say whether the dot counts towards the 16, and a test should not settle that question by accident. An extension of 15 characters has 16 with its dot, so it is within the limit under either reading. One of 17 is beyond the limit under either reading, so the result must be 200 times `x`.

Length also interacts with the other rules. A folder of 300 characters followed by `/Beleg.pdf` must give `Beleg.pdf`, because the folder is dropped and has no claim on the 200 units. A short name with a 20-character ending must stay whole, since the extension rule only matters when something has to be cut. Both follow from what the header of `SafeFileName` promises, and neither is covered by the neighbouring length checks.

Surrogate pairs and extensions are tested separately today, never together. With `.pdf` the stem may take 196 units, so `pages` should keep 98 whole pairs. With a leading `a`, unit 196 would be the first half of a pair, so the stem should drop to 195 units, which is the `a` plus 97 pairs, and the whole name to 199. I compare against `pages.substr` plus the extension instead of only checking the size and searching for U+FFFD, because the exact string also proves that the extension survived and that the right pairs were kept.

In the table of file names, the present rows use only one kind of separator at a time. `Ordner\Unterordner/Beleg.pdf` and its mirror image both have to yield `Beleg.pdf`, whichever kind of separator comes last. I also add the inputs that leave nothing: a path ending in a slash or a backslash, the empty name, one dot and three dots. They belong next to the rows for two dots and for spaces, which already expect an empty result.

The other rows for that table concern characters that stay or are replaced. Dots inside a name must survive, so `Beleg.2026.07.pdf` is unchanged, and only the leading dot of `.Teil 1. Entwurf.pdf` goes. The control characters U+0001 and U+001F become underscores, and so does U+0000. That last input needs an explicit length of 14, because a string built from the bare literal would end at the zero and the test would silently check the name `Seite` instead. A lone reserved character gives `_`, which is not an empty name.

For the invoice number, the present rows cover an empty number and one made of two dots, but not one made of spaces, which should also give `E-Rechnung.pdf`. Spaces around `4711` and a leading dot go, a colon, an asterisk and a tab become underscores, and `2026.17` keeps its dot and becomes `2026.17.pdf`. I leave out a backslash in the number: the rule mentioned here is about slashes, and whether it extends to backslashes still has to be checked before a test claims it.

For attachments, the fallback to a counted name is tried only with an empty `id`. An `id` of two dots or of spaces must lead to the same fallback, and I check it with index 0 and index 9, so that both `Anhang 1` and the two-digit `Anhang 10` are pinned. An `id` of `Doc:2` should come out as `Doc_2`, and it should also be used when the file name is blank or empty. A file name consisting of `*` cleans to `_`, so it must still win over the `id`. I avoid a slash in the `id` for the same reason as the backslash above.

The sizes need the other side of each boundary. The table has 102349 bytes, which is about 99.95 KB and gives `100 KB`, but not 102348 bytes, which is about 99.949 KB and must still read `99,9 KB`. The step to the next unit by rounding is tested only from KB to MB, using 1048152 bytes. One byte less than 1 GB rounds to 1024 MB in the same way, so it should read `1,0 GB`, while 1023 MB stays `1023 MB`. Sizes beyond GB stay out, because no rule for a larger unit is stated here.

I considered a separate test for the edges, but the tables already loop over their rows and print the input on failure, so new rows cost one line each and sit beside the rule they sharpen. The length and attachment checks are plain statements today, and I continue them in the same style, with short comments that explain the arithmetic.

Nothing outside the tests has to change. `SafeFileName`, `ProposedReceivedPdfName`, `ProposedAttachmentName` and `ByteSizeText` keep their behaviour, and every expected value comes from their stated rules or from checks that already stand. Each existing expectation also stays as it is. If one of the new checks did fail, I would first compare it with the stated rule before touching either side.

@@ -28,13 +28,31 @@
         {u"../../home/nutzer/.bashrc", "bashrc"},
         {u"C:\\Windows\\system32\\evil.exe", "evil.exe"},
         {u"/etc/passwd", "passwd"},
+        // The last separator counts, whichever of the two kinds it is.
+        {u"Ordner\\Unterordner/Beleg.pdf", "Beleg.pdf"},
+        {u"Ordner/Unterordner\\Beleg.pdf", "Beleg.pdf"},
+        // Nothing is left of a bare folder, of an empty name, or of dots or spaces alone.
+        {u"Ordner/", ""},
+        {u"Ordner\\", ""},
+        {u"", ""},
+        {u".", ""},
         {u"..", ""},
+        {u"...", ""},
         {u"   ", ""},
         {u"Lieferschein: 12/3", "3"},
         {u"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
         {u"Zeile\neins\tzwei\x7f.txt", "Zeile_eins_zwei_.txt"},
         {u"  Größe Übersicht.xlsx  ", "Größe Übersicht.xlsx"},
         {u"...versteckt", "versteckt"},
+        // Only the leading dots go; dots and spaces inside the name stay.
+        {u"Beleg.2026.07.pdf", "Beleg.2026.07.pdf"},
+        {u".Teil 1. Entwurf.pdf", "Teil 1. Entwurf.pdf"},
+        // Control characters up to the last one before the space, and a zero, which must not end
+        // the name (the length is given because the literal alone would stop there).
+        {u"Seite\x01zwei\x1f.txt", "Seite_zwei_.txt"},
+        {std::u16string(u"Seite\0zwei.txt", 14), "Seite_zwei.txt"},
+        // A reserved character alone still leaves a name.
+        {u"|", "_"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(SafeFileName(c.given)), c.safe) << Utf8(c.given);
@@ -49,6 +67,22 @@
     EXPECT_EQ(SafeFileName(longStem), std::u16string(200, u'x'));
     // An "extension" longer than 16 characters is part of the name.
     EXPECT_EQ(SafeFileName(longStem + u"." + std::u16string(20, u'e')), std::u16string(200, u'x'));
+    // Close to that limit: 15 characters and the dot are kept and leave 184 units for the stem,
+    // 17 characters are too many.
+    const std::u16string longExtension = u"." + std::u16string(15, u'e');
+    EXPECT_EQ(SafeFileName(longStem + longExtension), std::u16string(184, u'x') + longExtension);
+    EXPECT_EQ(SafeFileName(longStem + u"." + std::u16string(17, u'e')), std::u16string(200, u'x'));
+    // A name of exactly 200 units stays whole, one of 201 is cut to 200.
+    const std::u16string fullStem(200, u'x');
+    EXPECT_EQ(SafeFileName(fullStem), fullStem);
+    EXPECT_EQ(SafeFileName(fullStem + u"x"), fullStem);
+    const std::u16string fullName = std::u16string(196, u'x') + u".pdf";
+    EXPECT_EQ(SafeFileName(fullName), fullName);
+    EXPECT_EQ(SafeFileName(u"x" + fullName), fullName);
+    // A long folder does not count towards the limit, and a short name keeps a long "extension".
+    EXPECT_EQ(Utf8(SafeFileName(longStem + u"/Beleg.pdf")), "Beleg.pdf");
+    const std::u16string shortName = u"Beleg." + std::u16string(20, u'e');
+    EXPECT_EQ(SafeFileName(shortName), shortName);
     // The cut never splits a character outside the basic plane (U+1F4C4, two UTF-16 units).
     std::u16string pages;
     // 120 of these characters make 240 UTF-16 units, and exactly 100 of them fill the 200-unit
@@ -65,6 +99,13 @@
     // units: the "a" plus 99 whole pairs.
     EXPECT_EQ(odd.size(), 199u);
     EXPECT_EQ(Utf16ToUtf8(odd).find("\xEF\xBF\xBD"), std::string::npos);
+    // Exactly 100 pairs fill the limit and stay whole.
+    const std::u16string fullPages = pages.substr(0, 200);
+    EXPECT_EQ(SafeFileName(fullPages), fullPages);
+    // With ".pdf" the stem has 196 units, which 98 pairs fill. After a leading "a" only 97 whole
+    // pairs fit, so the name has 199 units.
+    EXPECT_EQ(SafeFileName(pages + u".pdf"), pages.substr(0, 196) + u".pdf");
+    EXPECT_EQ(SafeFileName(u"a" + pages + u".pdf"), u"a" + pages.substr(0, 194) + u".pdf");
 }
 
 TEST(ReceivedSaveNames, ProposedNames)
@@ -79,6 +120,9 @@
     } numbers[] = {
         {u"12115118", "12115118.pdf"}, {u"RE/2026/17", "RE-2026-17.pdf"}, {u"018304 / 28865", "018304 - 28865.pdf"},
         {u"", "E-Rechnung.pdf"},       {u"..", "E-Rechnung.pdf"},         {u"<?>", "___.pdf"},
+        // Spaces around the number and leading dots go, a dot inside it stays.
+        {u"   ", "E-Rechnung.pdf"},    {u"  4711  ", "4711.pdf"},         {u".4711", "4711.pdf"},
+        {u"2026.17", "2026.17.pdf"},   {u"RE:2026*17", "RE_2026_17.pdf"}, {u"RE\t17", "RE_17.pdf"},
     };
     for (const auto& n : numbers) {
         invoice.number = n.number;
@@ -96,6 +140,21 @@
     attachment.id = u"";
     // With neither a file name nor an id, the name counts from one, so index 2 gives "Anhang 3".
     EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 2)), "Anhang 3");
+    // An id that cleans to nothing counts as none.
+    attachment.id = u"..";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 0)), "Anhang 1");
+    attachment.id = u"   ";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 9)), "Anhang 10");
+    // The id is made safe too, and it also stands in for a blank or an empty file name.
+    attachment.id = u"Doc:2";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 0)), "Doc_2");
+    attachment.fileName = u"   ";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 0)), "Doc_2");
+    attachment.fileName = u"";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 0)), "Doc_2");
+    // A file name of one reserved character does not clean to nothing, so it is preferred.
+    attachment.fileName = u"*";
+    EXPECT_EQ(Utf8(ProposedAttachmentName(attachment, 0)), "_");
 }
 
 TEST(ReceivedSaveNames, SizesInGerman)
@@ -113,10 +172,20 @@
         {1024, "1,0 KB"},
         {1536, "1,5 KB"},
         {12 * 1024 + 307, "12,3 KB"},
+        // 99.949 KB: one byte less than the next case still has its decimal.
+        {102348, "99,9 KB"},
         {102349, "100 KB"},  // 99.95 KB: no decimal from 100 on
+        {100 * 1024, "100 KB"},
+        {1023 * 1024, "1023 KB"},
         {1023 * 1024 + 600, "1,0 MB"},
+        {uint64_t{1} << 20, "1,0 MB"},
         {2468919, "2,4 MB"},
         {uint64_t{7} << 20, "7,0 MB"},
+        {uint64_t{100} << 20, "100 MB"},
+        {uint64_t{1023} << 20, "1023 MB"},
+        // One byte below 1 GB would round to 1024 MB.
+        {(uint64_t{1} << 30) - 1, "1,0 GB"},
+        {uint64_t{1} << 30, "1,0 GB"},
         {uint64_t{5} << 30, "5,0 GB"},
     };
     for (const auto& c : cases)
